The settings tests do not check what the saving calls answer, and they do not cover a settings file that cannot be written. Op promises that such a change is answered as false, that the setting and the login item go back to what was stored, and that a reason is available. Somebody could break that promise without a test noticing, and the user would then see a setting that is lost at the next start. Please cover failed writes for direct changes, pop-up positions, the startup setting and an explicit save, and check the answer of the existing successful changes too.

The present tests make a change and then look at the resulting value, but they drop the answer of the call. In the pop-up test, `op.saveSettingFromDropDown("distracted_appear", 7)` stands as a bare statement, followed by a check that the setting is 20. The archive test does the same with `walkthrough`, `canTrack` and `dayend_minute`, and the startup test with its switches. `saveSetting` and `saveSettingFromDropDown` both return a bool, and that bool is the only direct way a caller learns whether the change reached the file.

The header of `Op` is explicit about the other outcome. When the archive cannot be written, the setting and the login item go back to the stored value, the answer is false, and `saveFailureReason` says why. That is a contract with several parts, and a regression in any of them would be quiet. A settings window would show the new choice, the file would hold the old one, and the difference would only surface after a restart.

A concrete case shows what the dropped answer hides. Suppose a regression stored 20 for position 7 but answered false. The present lines still pass, because they only compare the setting with `Value(20)`. With the call wrapped in `EXPECT_TRUE`, the same regression fails at the call itself. So the first part of the work is to check the answer at the successful saves in these three tests and at the two pop-up choices of the unlisted minute.

The unlisted minute deserves its own thought. Position 4 exists there only because 59 is stored, and choosing it again changes nothing. The header says this case still answers true. A caller that treats false as a failed write would otherwise show an error for a harmless click, so the answer matters as much as the 59 that stays stored.

The second part needs a write that reliably fails. Taking away write permission is the obvious way, but it has no effect when the tests run under a privileged account, as they often do in a container. Filling a disk is not practical either. I prefer to put a folder at the path of the defaults file. `UserDefaults` writes the file atomically, which probably means renaming a finished file into place, and a file cannot be renamed over a folder, whoever runs the test.

I create the folder only after the fixture has made its `UserDefaults`. That object reads its file once, when it is constructed, and moves aside anything it cannot read. A folder that is present too early would therefore be moved away and the path would be free again. The same rule limits the helper that reads a setting back from disk through a fresh `UserDefaults`: it must not run while the path is blocked, and its comment says so.

For direct changes I store `idle` as 30 and `dayend_ampm` as "am", copy the settings, and then block the file. I try five changes: `idle` to 5, `dayend_ampm` to "pm", `dayend_hour` to 9, `auto` to 2.5 and `distracted_appear` to 20. After each one the answer has to be false, the settings have to equal the copy, the keys have to keep their order, and the failure reason must not be empty. The comparison covers the whole dictionary, so a rollback that damages a neighbouring setting is caught as well.

The values in that table must differ from what is stored. `UserDefaults` answers true when nothing changed, so a refused value that equals the current one might not fail at all. The defaults of `dayend_hour`, `auto` and `distracted_appear` are 11, 0 and 2, so 9, 2.5 and 20 are real changes. I leave `walkthrough` and `canTrack` out of the table, since their cases would add nothing that these five do not show.

I also compare `settings_snapshot` with the copy after each refused change. Other threads read that snapshot, so a rollback that restored only the object's own dictionary would leave the two disagreeing. With `idle` at 30 and a refused 5, both have to hold 30.

The failure must not be permanent. Once the folder is gone, setting `idle` to 45 has to answer true, and the file has to hold 45 together with "am" and the untouched `auto` of 0. I choose 45 rather than repeating 5 on purpose. After a failed write `UserDefaults` keeps the values in memory, and how `Op` deals with that copy is its own matter, so a value used nowhere before makes the last write a real one either way.

Pop-up positions get a separate test because the user sees the result there. With position 4 of `idle` stored, which is 30, a refused position 6 must leave the setting at 30 and the selection at 4. For `dayend_minute`, a refused 15 must leave a freshly filled pop-up on "30". A position outside the table still has to raise `ArgumentError` while the file is blocked, because a wrong argument is not a write failure and should not turn into a false answer.

An explicit `save` is a little different, since there is no single change to undo. On a new object with a blocked file it has to answer false, give a reason and leave the settings alone. After the path is free and a setting has been stored, `save` answers true, and a fresh `UserDefaults` reads exactly what `encodeWithCoder` returns. I do not check the wording of the reason, because it depends on the system error and the header only promises plain words.

The login item is the most delicate part, because `saveSetting` switches it before it writes the archive. A failed write therefore has to reverse something that has already happened on disk. I check both directions in one loop: with false stored, a refused true must leave no entry, and with true stored, a refused false must leave the entry in place. I store the starting value explicitly each time instead of relying on the default. The blocked path is the defaults file alone, and the autostart folder beside it stays writable, so the switch itself can succeed and the test really exercises the way back.

The fixture class holds the blocking helpers, since they need its `defaults_` and no other test class has a use for them yet. The opening comment of the file describes only changes that are written, so it gets a sentence about changes that cannot be. No existing check is weakened. What still has to be checked on the first run is the assumption about how the defaults file is replaced; if a write could get past a folder, the new tests would fail at their first `EXPECT_FALSE` and say so plainly.

@@ -5,6 +5,8 @@
  * switches and the key-value rows that hold the identifier. Changes through saveSetting or a
  * pop-up position are written to user defaults at once and mirrored in settings_snapshot. Restore
  * reads them back without merging defaults, except for the settings that decide how time is read.
+ * A change that cannot be written is answered as false and undone, in the settings, in the
+ * snapshot and in the login item.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +29,23 @@
 class OpSettingsTest : public DayModelFixture {
 protected:
     OpSettingsTest() { open_database(); }
+
+    // Puts a folder where the defaults file belongs. A write replaces the file, and a file cannot
+    // take the place of a folder, so writes fail whatever the account may do.
+    void block_defaults_file()
+    {
+        std::filesystem::remove_all(defaults_.path());
+        std::filesystem::create_directories(defaults_.path());
+    }
+    void unblock_defaults_file() { std::filesystem::remove_all(defaults_.path()); }
+
+    // One setting as the file holds it, read by a UserDefaults of its own. Not for a blocked file:
+    // that object would move the folder aside.
+    Value setting_on_disk(const char* key) const
+    {
+        qw::platform::UserDefaults reread(defaults_.path());
+        return reread.value("op").asDictionary().fetch("settings").asDictionary().fetch(key);
+    }
 };
 
 // Keys come back in the dictionary's own order, so tests can check ordering as well as content.
@@ -76,12 +95,12 @@
     Op op(&defaults_);
     // Position 7 stores 20 and position 9 stores 45. Reading back maps the stored value to its
     // position.
-    op.saveSettingFromDropDown("distracted_appear", 7);
+    EXPECT_TRUE(op.saveSettingFromDropDown("distracted_appear", 7));
     EXPECT_EQ(op.setting("distracted_appear"), Value(20));
-    op.saveSettingFromDropDown("distracted_appear", 9);
+    EXPECT_TRUE(op.saveSettingFromDropDown("distracted_appear", 9));
     EXPECT_EQ(op.setting("distracted_appear"), Value(45));
     EXPECT_EQ(op.settingForDropDown("distracted_appear"), 9);
-    op.saveSettingFromDropDown("dayend_ampm", 0);
+    EXPECT_TRUE(op.saveSettingFromDropDown("dayend_ampm", 0));
     EXPECT_EQ(op.setting("dayend_ampm"), Value("am"));
 
     // Positions past the end of idle's table, or below zero, throw ArgumentError and leave the
@@ -109,9 +128,9 @@
         // The object goes out of scope before the file is read again, so what is restored comes
         // from disk.
         Op op(&defaults_);
-        op.saveSetting("walkthrough", 3);
-        op.saveSetting("canTrack", false);
-        op.saveSetting("dayend_minute", 30);
+        EXPECT_TRUE(op.saveSetting("walkthrough", 3));
+        EXPECT_TRUE(op.saveSetting("canTrack", false));
+        EXPECT_TRUE(op.saveSetting("dayend_minute", 30));
     }
     // A second UserDefaults on the same path reads the file afresh rather than the fixture's
     // object in memory.
@@ -144,6 +163,73 @@
     EXPECT_TRUE(partial->setting("startup").isNil());
     EXPECT_TRUE(partial->setting("walkthrough").isNil());
     EXPECT_EQ(partial->settingForDropDown("idle"), 4);
+}
+
+TEST_F(OpSettingsTest, AChangeThatCannotBeWrittenIsAnsweredAsFalseAndUndone)
+{
+    Op op(&defaults_);
+    ASSERT_TRUE(op.saveSetting("idle", 30));
+    ASSERT_TRUE(op.saveSetting("dayend_ampm", "am"));
+    const Value before = op.settings().deepCopy();
+
+    struct Case {
+        const char* key;
+        Value refused; // differs from the stored value, so that there is something to write
+    };
+    const std::vector<Case> cases { { "idle", 5 }, { "dayend_ampm", "pm" }, { "dayend_hour", 9 }, { "auto", 2.5 },
+        { "distracted_appear", 20 } };
+    block_defaults_file();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.refused.inspect());
+        EXPECT_FALSE(op.saveSetting(c.key, c.refused));
+        EXPECT_FALSE(op.saveFailureReason().empty());
+        // The other settings, the key order and the other threads' copy are as before, too.
+        EXPECT_EQ(op.settings(), before);
+        EXPECT_EQ(keys_of(op.settings()), keys_of(before));
+        EXPECT_EQ(*op.settings_snapshot(), before);
+    }
+
+    // Once the file can be written again, the next change is kept and no refused one comes along.
+    unblock_defaults_file();
+    EXPECT_TRUE(op.saveSetting("idle", 45));
+    EXPECT_EQ(setting_on_disk("idle"), Value(45));
+    EXPECT_EQ(setting_on_disk("dayend_ampm"), Value("am"));
+    EXPECT_EQ(setting_on_disk("auto"), Value(0));
+}
+
+TEST_F(OpSettingsTest, APopUpPositionThatCannotBeWrittenLeavesTheStoredOneSelected)
+{
+    Op op(&defaults_);
+    ASSERT_TRUE(op.saveSettingFromDropDown("idle", 4));
+    ASSERT_TRUE(op.saveSettingFromDropDown("dayend_minute", 2));
+    block_defaults_file();
+    EXPECT_FALSE(op.saveSettingFromDropDown("idle", 6));
+    EXPECT_EQ(op.setting("idle"), Value(30));
+    EXPECT_EQ(op.settingForDropDown("idle"), 4);
+    // A pop-up filled after the refused choice shows the minute that is stored.
+    EXPECT_FALSE(op.saveSettingFromDropDown("dayend_minute", 1));
+    qw::platform::PopUpButton popup(qw::platform::Rect { 0, 0, 60, 25 });
+    op.initDropDown("dayend_minute", popup);
+    EXPECT_EQ(popup.titleOfSelectedItem(), "30");
+    // A position outside the pop-up is still a wrong argument, not a failed write.
+    EXPECT_THROW(op.saveSettingFromDropDown("idle", 7), qw::runtime::ArgumentError);
+    EXPECT_EQ(op.setting("idle"), Value(30));
+}
+
+TEST_F(OpSettingsTest, SaveAnswersWhetherTheArchiveReachedTheFile)
+{
+    Op op(&defaults_);
+    const Value before = op.settings().deepCopy();
+    block_defaults_file();
+    EXPECT_FALSE(op.save());
+    EXPECT_FALSE(op.saveFailureReason().empty());
+    EXPECT_EQ(op.settings(), before);
+
+    unblock_defaults_file();
+    ASSERT_TRUE(op.saveSetting("idle", 30));
+    EXPECT_TRUE(op.save());
+    qw::platform::UserDefaults reread(defaults_.path());
+    EXPECT_EQ(reread.value("op"), op.encodeWithCoder());
 }
 
 TEST_F(OpSettingsTest, SettingsThatDecideHowTimeIsReadTakeTheirDefaultWhenMissingOrOfAnotherKind)
@@ -225,9 +311,9 @@
     EXPECT_EQ(popup.titleOfSelectedItem(), "59");
     // Position 4 exists only while the unlisted value is stored. Once 15 is chosen, the rebuilt
     // pop-up has four items and position 4 throws.
-    op->saveSettingFromDropDown("dayend_minute", 4); // picking it again keeps it
+    EXPECT_TRUE(op->saveSettingFromDropDown("dayend_minute", 4)); // picking it again keeps it
     EXPECT_EQ(op->setting("dayend_minute"), Value(59));
-    op->saveSettingFromDropDown("dayend_minute", 1);
+    EXPECT_TRUE(op->saveSettingFromDropDown("dayend_minute", 1));
     EXPECT_EQ(op->setting("dayend_minute"), Value(15));
     op->initDropDown("dayend_minute", popup);
     EXPECT_EQ(popup.itemTitles(), (std::vector<std::string> { "00", "15", "30", "45" }));
@@ -275,12 +361,12 @@
     Op op(&defaults_);
     EXPECT_FALSE(std::filesystem::exists(entry));  // a new object leaves it alone
     // Storing false leaves no entry, true writes it, and nil removes it again.
-    op.saveSetting("startup", false);
+    EXPECT_TRUE(op.saveSetting("startup", false));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(op.setting("startup").isFalse());
-    op.saveSetting("startup", true);
+    EXPECT_TRUE(op.saveSetting("startup", true));
     EXPECT_TRUE(std::filesystem::exists(entry));
-    op.saveSetting("startup", Value());
+    EXPECT_TRUE(op.saveSetting("startup", Value()));
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     // A restored object whose startup is true switches it on.
@@ -296,6 +382,24 @@
         "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST_F(OpSettingsTest, AStartupThatCannotBeWrittenPutsTheLoginItemBack)
+{
+    const auto entry = qw::platform::LoginItem::entry_path();
+    Op op(&defaults_);
+    // The login item is switched before the archive is written, so a refused change has to switch
+    // it back: off again after a refused true, on again after a refused false.
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        ASSERT_TRUE(op.saveSetting("startup", stored));
+        ASSERT_EQ(std::filesystem::exists(entry), stored);
+        block_defaults_file();
+        EXPECT_FALSE(op.saveSetting("startup", !stored));
+        EXPECT_EQ(op.setting("startup"), Value(stored));
+        EXPECT_EQ(std::filesystem::exists(entry), stored);
+        unblock_defaults_file();
+    }
+}
+
 TEST_F(OpSettingsTest, KeyValueRowsTheIdentifierAndTheDistractingSites)
 {
     Op op(&defaults_);
